The command-line tests check that refused runs, dry runs and skipped paths leave things alone, but they look only at paths that are named one by one. A refused run that leaves a stray file behind, or that damages the undo archive it declines to overwrite, can still pass. The tests should notice any entry that appears, disappears or changes in the test folder after a refused command line, after the dry run and after the refused reuse of an archive. They should also show that a folder skipped for lack of --recursive keeps the page inside it.

The refusal test promises that a refused command line changes nothing, but it proves this by looking at known paths. After each run it checks exit status 2, the message, the text of a.htm and the text of old.dat. A file with a name that no check mentions escapes it. The comment above the shared Site says that anything a case wrote would show up in the checks of later cases, and that holds only for paths that some check looks at.

The reuse of an archive has a sharper gap. The second run names the existing u.dat without --replace-archive and must exit 2, after which the test reads a.htm and expects bye. It does not look at u.dat itself, although the archive is what the refusal protects. The next run passes --replace-archive and writes over u.dat, so damage done by the refused run would probably be covered up before the undo reads the file.

What I want is a picture of the whole test folder that can be compared before and after a run. ListAll builds a map from relative path to a short text: the kind of the entry, followed by the bytes for a regular file or the target for a link. An added name, a missing name, a changed kind and changed contents all make two maps unequal. std::map with string keys and values also compares directly in EXPECT_EQ, and a failure prints both maps.

The other way is to add an Exists check for each name that might appear. That only extends the list of guesses, and it would have to grow with every new case in the table. Comparing with the state at the start needs no guess about names. I still keep the individual checks, because a failure that names a.htm or old.dat directly is quicker to read than two printed maps.

The odd entries in Site decide how the listing has to be written. Opening the named pipe for reading would block the test, so only regular files go to ReadFile. The link null.json leads to a device and dangling leads to nothing, so the type has to come from symlink_status, which describes the link itself. For links I record the result of read_symlink, which works whether or not the target exists. The recursive iterator does not follow links to folders by default, so it stays inside the test folder.

Take a refused run that wrongly leaves an empty file called r.tmp. With the present checks, exit status 2, the right message and the unchanged texts of a.htm and old.dat all pass, and r.tmp goes unnoticed. With the listing, the map after the run has an extra key r.tmp with the value "file ", so it differs from before and the check fails with the arguments of that case. For the archive, suppose the refused run truncates u.dat to zero bytes. Today the page still reads "bye\r\n" and that step passes, whereas the listing changes from "file " plus the archive's bytes to "file " alone, and the comparison fails.

The dry run deserves the same treatment. At present the test checks the printed change and the text of the page, while -n should leave the folder as a whole alone. I take the listing just before that run and compare straight after it. The placement matters, because the following run writes the page and u.dat on purpose. I do not compare whole folders after runs that really change files, since I would then have to assume which extra files such a run may leave.

The skipped folder is a weaker case than it looks, because sub is empty. The test shows that sub is not renamed to SUB, but it cannot show that the program stays out of the folder. I therefore let Site create sub by writing sub/inner.htm. WriteFile creates the folders on the way, so the separate create_directory call is no longer needed and sub is still a folder. After the skipping runs, inner.htm must keep its lowercase name and the text of kPage, and dangling must still point to nowhere/x without a nowhere entry having appeared.

The page inside sub should not disturb other tests that use Site. A folder given as an output path is still a folder, whether or not it holds something. A run works on the paths it is given, so a page inside sub should matter only to a run that names sub, and that run has to skip it. The comment on the Site constructor has to say that the folder now holds a page.

The listing compares kinds, bytes and link targets, but not times, permissions or inode numbers. A run that rewrote a file with identical bytes would therefore still pass, which I accept because these tests are about what a user finds in the folder afterwards. The helper uses std::filesystem, which the tests already include, and std::map and std::string, for which I include their own headers. Everything else it needs comes from TempDir and ReadFile, so no support file has to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "BatchRunner.h"
 #include "TestFiles.h"
@@ -32,16 +34,45 @@
 
 const char kPage[] = "hello\r\n";
 
+// Everything below a folder, by path relative to it. The text tells the kind of the entry, with
+// the bytes of a file or the target of a link. Two listings are equal only if no entry appeared,
+// disappeared, became another kind or got other contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListAll(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Listing all;
+    // The iterator enters folders, but not links to folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // symlink_status describes a link itself, not what it leads to. Only regular files are
+        // read, since opening a named pipe would block.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            all[name] = "file " + ReadFile(entry.path().string());
+        } else if (type == fs::file_type::symlink) {
+            all[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            all[name] = "folder";
+        } else if (type == fs::file_type::fifo) {
+            all[name] = "pipe";
+        } else {
+            all[name] = "other";
+        }
+    }
+    return all;
+}
+
 // A folder with a page to change and the odd things an output path may lead to.
 struct Site {
     TempDir dir;
-    // Besides the page and an archive from an earlier run, builds a folder, a named pipe, a link
-    // to /dev/null and a link to a missing target. A failed mkfifo or symlink is reported as a
-    // failure, but the test goes on.
+    // Besides the page and an archive from an earlier run, builds a folder holding a page, a named
+    // pipe, a link to /dev/null and a link to a missing target. A failed mkfifo or symlink is
+    // reported as a failure, but the test goes on.
     Site() {
         WriteFile(dir / "a.htm", kPage);
         WriteFile(dir / "old.dat", "an archive of an earlier run");
-        std::filesystem::create_directory(dir / "sub");
+        WriteFile(dir / "sub/inner.htm", kPage);
         EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         EXPECT_EQ(symlink("/dev/null", (dir / "null.json").c_str()), 0);
         EXPECT_EQ(symlink("nowhere/x", (dir / "dangling").c_str()), 0);
@@ -92,10 +123,14 @@
     // One Site serves every case, so anything a case wrote would show up in the checks of all
     // later cases.
     Site site;
+    const Listing before = ListAll(site.dir);
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Batch(site.dir.Path(), c.args, &out), 2) << c.args << "\n" << out;
         EXPECT_TRUE(Contains(out, c.message)) << c.args << "\n" << out;
+        // The whole folder is compared, so a stray file of any name is noticed. The checks below
+        // name the paths that matter most.
+        EXPECT_EQ(ListAll(site.dir), before) << c.args;
         EXPECT_EQ(ReadFile(site.dir / "a.htm"), kPage) << c.args;
         EXPECT_EQ(ReadFile(site.dir / "old.dat"), "an archive of an earlier run") << c.args;
         struct stat st;
@@ -121,10 +156,12 @@
     Site site;
     const std::string page = site.dir / "a.htm";
     std::string out;
-    // -n after the file names still makes a dry run: the diff of the change is printed and the
-    // page keeps its text.
+    // -n after the file names still makes a dry run: the diff of the change is printed, the page
+    // keeps its text and nothing else in the folder changes.
+    const Listing before = ListAll(site.dir);
     ASSERT_EQ(Batch(site.dir.Path(), "find-replace FIND=hello REPLACE=bye a.htm -n", &out), 0);
     EXPECT_TRUE(Contains(out, "-hello\n+bye\n")) << out;
+    EXPECT_EQ(ListAll(site.dir), before);
     EXPECT_EQ(ReadFile(page), kPage);
 
     // -q keeps the output empty even while an archive is written.
@@ -162,10 +199,12 @@
                     "-q --undo-archive u.dat find-replace FIND=hello REPLACE=bye a.htm", &out),
               0);
     // Without --replace-archive, the existing u.dat makes the second run exit 2, and the page
-    // keeps bye.
+    // keeps bye. The archive must stay whole too; the run after this one would hide any damage.
+    const Listing first = ListAll(site.dir);
     EXPECT_EQ(Batch(site.dir.Path(),
                     "-q --undo-archive u.dat find-replace FIND=bye REPLACE=ciao a.htm", &out),
               2);
+    EXPECT_EQ(ListAll(site.dir), first);
     EXPECT_EQ(ReadFile(site.dir / "a.htm"), "bye\r\n");
     ASSERT_EQ(Batch(site.dir.Path(),
                     "-q --undo-archive u.dat --replace-archive find-replace FIND=bye REPLACE=ciao "
@@ -289,6 +328,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(site.dir / "sub"));
     // A folder named without --recursive keeps its name.
     EXPECT_FALSE(Exists(site.dir / "SUB"));
+    // The page inside the skipped folder keeps its name and text. The skipped link still leads to
+    // its missing target, which was not created.
+    Listing after = ListAll(site.dir);
+    EXPECT_EQ(after["sub/inner.htm"], std::string("file ") + kPage);
+    EXPECT_EQ(after["dangling"], "link nowhere/x");
+    EXPECT_EQ(after.count("nowhere"), 0u);
 }
 
 // A name that is not UTF-8 is written with U+FFFD in "path" and whole in "path_bytes".
